In the nebula tile baker, the per-texel loop mixes three jobs: filling the tile, computing the warp and computing the cloud pattern. The octave count is also set in two ways: the clouds use `NEBULA_OCTAVES`, while the warp field passes a bare 3 beside an unexplained 2. Someone tuning the detail could change one and miss the other. Please have the octave count stated once for both, give the warp's lattice size a stated meaning, and separate the pattern from the code that fills the tile. The baked bytes of both tiles must stay exactly as they are.

`nebula_bake` does more than its name suggests. For each texel it turns the column and row into tile coordinates, evaluates two warp components, displaces the point by them, evaluates the cloud noise there and stores the result at a computed index. The formula that gives the clouds their look is therefore buried in index arithmetic and casts. I want that formula to stand alone as a function of a style and a point, leaving `nebula_bake` to walk the texels and quantize the result.

The second problem is the `octaves` parameter of `nebula_fbm`. The cloud evaluation passes `NEBULA_OCTAVES`, which is 3, and both warp evaluations pass a literal 3. The parameter offers a choice that nobody makes, and it hides a link: setting the constant to 2 today would coarsen the clouds while the warp quietly kept three octaves. The other literal in the warp calls, 2, is the number of lattice cells in the first octave, which a reader learns only by matching arguments to the signature.

I drop the parameter and let `nebula_fbm` loop to `NEBULA_OCTAVES` directly. The alternative is a second octave constant for the warp, but that would keep a parameter whose two values are equal. The reason given for stopping at three also fits the warp, since fine detail in the displacement ends up as fine detail in the displaced clouds. The cost is that the two counts can no longer be tuned separately, so the comment on the constant now says that it governs both. The 2 becomes `NEBULA_WARP_CELLS`, with a comment linking the small number to the slowness of the warp.

The warped evaluation moves into `nebula_cloud`. I keep the seed offsets 11 and 23 there, because each is used once and only has to tell the two components apart. The arithmetic keeps its shape: each coordinate is still the tile coordinate plus `style.warp` times the warp component. That matters because the output is quantized doubles, and regrouping the terms could shift a value by a rounding step and perhaps change a byte.

In the filling loop I reserve `NEBULA_CHUNK_BYTES` values and append them with `push_back`, which removes the index expression and its cast. The order is the same because the rows are the outer loop and the columns the inner one. The texel at x = 128, y = 64 is stored today at index 64 * 256 + 128 = 16512. With appending it follows 64 complete rows and 128 values of its own row, so it also lands at 16512. Its coordinates are 0.5 and 0.25 either way. Computing `fy` once per row changes nothing, since it depends only on y. The `size` alias then adds nothing over `NEBULA_SOURCE_SIZE`, and the count given to `cloud_quantize` becomes `NEBULA_CHUNK_BYTES`, the same 65,536 as 256 * 256.

A value that can be worked out by hand is the texel at x = 128, y = 128 for a style with `base_cells` of 4. Both coordinates are 0.5, so the warp octaves of 2, 4 and 8 cells sample lattice points, where `cloud_noise` is 0, and both warp components are 0. The cloud octaves of 4, 8 and 16 cells also fall on lattice points, so the field value is 0 under the present lines and under the new ones. At x = 0, y = 0 the same holds for any style.

Nothing outside has to change, because `nebula_bake` keeps its signature and the chunks keep their length, which `nebula_precalc` insists on. A test should pin the complete bytes of both chunks, because a length check would miss a swapped coordinate or seed. If the archive's contents are already compared with a stored checksum, which still has to be checked, that comparison is enough.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Three octaves only: the sheets nearest the viewer show the tile several times over and sample
-// it every ten texels or more, so finer detail would break up into glitter there.
+// Three octaves only, in the warp field as in the clouds: the sheets nearest the viewer show the
+// tile several times over and sample it every ten texels or more, so finer detail would break up
+// into glitter there.
 constexpr int32_t NEBULA_OCTAVES = 3;
+
+// Lattice cells across the tile in the warp field's first octave: few, so that the warp is slow.
+constexpr int32_t NEBULA_WARP_CELLS = 2;
 
 struct NebulaStyle {
     uint32_t seed;
@@ -18,10 +22,10 @@
 };
 
 // Fractal noise at (x, y) in tiles (period 1 in both directions), octaves halving in amplitude.
-double nebula_fbm(uint32_t seed, int32_t base_cells, int32_t octaves, double x, double y) {
+double nebula_fbm(uint32_t seed, int32_t base_cells, double x, double y) {
     double sum = 0.0, amplitude = 1.0;
     int32_t cells = base_cells;
-    for (int32_t o = 0; o < octaves; ++o) {
+    for (int32_t o = 0; o < NEBULA_OCTAVES; ++o) {
         sum += amplitude *
                cloud_noise(seed + 977u * static_cast<uint32_t>(o), cells, cells, x * cells, y * cells);
         amplitude *= 0.5;
@@ -30,17 +34,22 @@
     return sum;
 }
 
+// The cloud pattern of style at (x, y) in tiles, before its values are mapped to densities: a slow
+// warp field drags the puffs into swirls and streamers.
+double nebula_cloud(const NebulaStyle &style, double x, double y) {
+    const double wx = nebula_fbm(style.seed + 11u, NEBULA_WARP_CELLS, x, y);
+    const double wy = nebula_fbm(style.seed + 23u, NEBULA_WARP_CELLS, x, y);
+    return nebula_fbm(style.seed, style.base_cells, x + style.warp * wx, y + style.warp * wy);
+}
+
 Bytes nebula_bake(const NebulaStyle &style) {
-    const int32_t size = NEBULA_SOURCE_SIZE;
-    std::vector<double> field(static_cast<size_t>(size * size));
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const double fx = static_cast<double>(x) / size, fy = static_cast<double>(y) / size;
-            // A slow warp field drags the puffs into swirls and streamers.
-            const double wx = nebula_fbm(style.seed + 11u, 2, 3, fx, fy);
-            const double wy = nebula_fbm(style.seed + 23u, 2, 3, fx, fy);
-            field[static_cast<size_t>(y * size + x)] = nebula_fbm(
-                style.seed, style.base_cells, NEBULA_OCTAVES, fx + style.warp * wx, fy + style.warp * wy);
+    std::vector<double> field; // row-major, as the chunk
+    field.reserve(static_cast<size_t>(NEBULA_CHUNK_BYTES));
+    for (int32_t y = 0; y < NEBULA_SOURCE_SIZE; ++y) {
+        const double fy = static_cast<double>(y) / NEBULA_SOURCE_SIZE;
+        for (int32_t x = 0; x < NEBULA_SOURCE_SIZE; ++x) {
+            const double fx = static_cast<double>(x) / NEBULA_SOURCE_SIZE;
+            field.push_back(nebula_cloud(style, fx, fy));
         }
     }
     // 72% clear, so that the sheets behind show through the gaps of those in front; the cloud
@@ -49,7 +58,7 @@
     const double quantiles[] = {0.72, 0.93, 0.99};
     const double levels[] = {NEBULA_CLEAR_DENSITY + 1.0, 172.0, 215.0};
     Bytes out(static_cast<size_t>(NEBULA_CHUNK_BYTES));
-    cloud_quantize(field.data(), size * size, quantiles, levels, 3, out.data());
+    cloud_quantize(field.data(), NEBULA_CHUNK_BYTES, quantiles, levels, 3, out.data());
     return out;
 }
 
